The clear button test on the dropdown worksheet checks the text of the last store only, so an old answer could survive on the service unnoticed. We want the tests to confirm what is stored for each of the three fields, and that a cleared answer does not return when the worksheet is opened again.

After a press on `BtnLimpar`, the present test counts the stores as they arrive, expecting 0, 1, 2 and 3, and then compares only `gravados().back()` with `A3=choose`. The count shows that three stores went out, but the first two could say anything. That is a weak spot, because a student's answer is only really cleared once the service holds the new value for that same field.

An example shows the gap. If the clear button sent `A1=choose`, `A2=my teacher` and `A3=choose`, the count would still be three and the last entry would still match, so the present lines pass. Comparing everything from index `antes` onwards with the full list for A1, A2 and A3 fails on the second entry. The order is worth fixing too, since the stores leave one after another. The slice is safe because `antes` is an earlier size of the same list, which probably only grows during the test.

The stored texts alone do not show what the student sees later, so I also want a case that opens the worksheet a second time. It picks "my teacher" in `dropdown1`, clears, and calls `abreFolha` again, which as far as I know loads the scene anew while the school service keeps its data. All three captions must then read "choose". Closing the lesson and tapping through to the page would also work, but it repeats navigation that has no bearing on clearing.

Two details keep this case honest. Before clearing, it requires the service to hold exactly `A2=my teacher`; otherwise a lost pick would also lead to a blank field and the test would prove nothing. After clearing, it waits a full second, because three stores 0.2 s apart need about 0.6 s, and reopening sooner could cut them off. I leave the service's combined text after the clear unchecked, since whether it replaces or appends entries is its own concern; what matters here is the caption on the reopened page.

@@ -666,6 +666,20 @@
   EXPECT_EQ(contorno(0), nullptr);
 }
 
+// Clearing has to reach the service too: an old answer left there would come back with the page.
+TEST_F(Folhas, AClearedAnswerStaysClearedOnAReopenedPage) {
+  abreFolha();
+  ASSERT_TRUE(d.choose("dropdown1", "my teacher"));
+  app.advance(0.5);
+  // Stored before the clear, so the "choose" expected below cannot come from a pick that was lost.
+  ASSERT_EQ(guardado(vlr), "A2=my teacher");
+  ASSERT_TRUE(d.tap("BtnLimpar"));
+  // The three stores leave 0.2 s apart, so one second covers the last of them.
+  app.advance(1);
+  abreFolha();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(legenda(i), "choose") << "dropdown" << i;
+}
+
 TEST_F(Folhas, SeparateOptionsGiveEachFieldItsList) {
   // With sharing off, field i takes list i exactly as given, with no "choose" put in front. Both
   // settings are made before the widgets start, when the options are filled in.
@@ -702,7 +716,10 @@
     contagem.push_back(gravados().size() - antes);
   }
   EXPECT_EQ(contagem, (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(gravados().back(), vlr + " A3=choose");
+  // Each field is stored under its own key, in field order; the pick's own store is left out.
+  const Nomes todos = gravados();
+  EXPECT_EQ(Nomes(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end()),
+            (Nomes{vlr + " A1=choose", vlr + " A2=choose", vlr + " A3=choose"}));
 }
 
 TEST_F(Folhas, EntriesThatNameNoFieldAreSkippedWithALine) {
